In the MIME reader, the rules for what a header line is (the end of the header, a folded continuation, a field, or a line without a colon) are woven into the code that changes the reader's state. The stripping of trailing characters is also written out separately for boundary lines and for field names. This makes the rules hard to check and risky to touch. Please rewrite this part so that recognising a line is separate from acting on it, and trailing characters are stripped in one way. Listeners must receive exactly what they receive today.

TakeHeaderLine does two jobs at once today. It works out what kind of line it has, and between those decisions it changes the reader: it ends the header, appends to m_fieldValue, calls EndField, and finally assigns m_fieldName and m_fieldValue. To learn what the reader accepts as a field, I have to follow the state changes as well. The need here is structural, because I find no wrong result in these lines.

The colon handling shows the awkwardness best. When content.find returns npos, the name is taken with a length of 0, the trimming loop runs over that empty name, and only then does a second comparison with npos lead to the return. The case of a line without a colon is therefore handled in two places, and the first one exists only to keep the second one safe.

Trailing characters have a similar problem. The field name loses its blanks through a while loop with remove_suffix, whereas KindOf walks over the rest of a boundary line with a for loop and rejects it at the first character outside a set of four. Both loops ask what remains once certain trailing characters are ignored. They look unrelated, and the reader of the code has to compare them to see that.

I want one small helper, TrimEnd, which takes a text and the set of characters to strip from its end. The set must be a parameter, because the two uses differ. A field name loses only spaces and tabs, while the tail of a boundary line may also hold CR and LF. Using one common set for both would blur a distinction that the present code makes.

With TrimEnd, the last part of KindOf becomes a comparison. After the prefix and the boundary have matched, an empty trimmed rest means an opening line, a rest equal to "--" means a closing line, and anything else is no boundary. The mutable kind and the call to remove_prefix are no longer needed. The check of the leading "--" and of the boundary text itself stays in front of this.

Take the boundary "xyz" and the line "--xyz-- \r\n". Today rest is "-- \r\n", kind becomes kClosing, the two dashes are removed, and the loop accepts the space, CR and LF, so the result is kClosing. In the new form the trimmed rest is "--", which again gives kClosing. For "--xyz -- \r\n" the present loop accepts the space and then stops at a dash, which gives kNotBoundary. The trimmed rest is " --", which equals neither the empty text nor "--", so the answer is the same.

One tempting shortcut is to trim the whole line first and compare it with the boundary for equality. I avoid that. If a declared boundary itself ends in a space, the present prefix comparison matches it against the untrimmed line, and trimming beforehand would make that match fail. Whether such a boundary can arrive here depends on how CMimePart parses the parameter, which would still have to be checked. Trimming only what follows the boundary makes the question irrelevant.

For header lines I introduce a plain value, CHeaderLine, with a kind, a name and a value, and a function ParseHeaderLine that fills it. The four kinds are the end of the header, a continuation, a field and a line that is no field. The function receives only the line, so its answer cannot depend on what came before. The name and value are views into the line, so recognising a line copies nothing. They are used only while that line is being handled.

TakeHeaderLine then becomes a switch over the kind, and each case contains only its effect on the reader. I prefer free functions in the unnamed namespace to new private members. A member would have to be declared in the class definition, and none of this needs access to the object. The results of KindOf are already an enum in that namespace, so a second enum for header lines follows the same pattern.

Consider "Content-Type : text/html\r\n". At present the name is cut at the colon as "Content-Type " and the loop shortens it to "Content-Type", while the value is " text/html". ParseHeaderLine returns kField with that same name and value, and TakeHeaderLine stores them if IsPartField accepts the name. A following line "\tcharset=utf-8\r\n" is a continuation in both forms, and its text is appended with the tab still in front, because unfolding removes only the line break.

A line such as "Hello\r\n" inside a header has no colon. Today it reaches EndField, so a pending field is handed over, and then the function returns without storing anything. The new kNoField case calls EndField and does nothing more. It is worth keeping this separate from a field whose name is not wanted, although both end the previous field. The first is not a field at all, while the second is a valid field that the reader ignores.

The length limit has to stay with the state, because it depends on how much m_fieldValue already holds. The first piece of a value is still cut at kFieldLimit, and a continuation gets only kFieldLimit minus the present size. ParseHeaderLine returns the full value as a view, so a very long line costs no extra memory before the cut. A line whose colon is its last character gives an empty value, as it does now.

The order of calls also matters to a listener. A boundary or a blank line is recognised on the line that carries it, and a pending field is still ended before a new one is stored. The fuzzer, the gateway's attachment reader and the tests all drive the reader through FeedLine and Finish, and neither signature changes. The comment at the top of the file should also say where lines are recognised, so that the next person looks there first.

A test should pin down the boundaries between the kinds through the public interface. For boundary lines, that means a closing line with trailing blanks, a line with a blank before the final dashes, and a single dash after the boundary. For headers, it means a blank before the colon, a folded parameter that starts with a tab, a continuation after an ignored field, and a line without a colon between two fields. A value that crosses kFieldLimit inside a continuation is worth one more case. Since each of these should behave the same before and after, the tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * anything else. Header lines are unfolded, and only the three part fields reach CMimePart. When a
  * header ends, a multipart with a boundary is pushed and its preamble skipped; any other part goes
  * to the listener, which gets body lines until a boundary or Finish brings OnPartEnd. Once Finish
- * has run, each OnPartBegin has exactly one OnPartEnd.
+ * has run, each OnPartBegin has exactly one OnPartEnd. What a line is, be it a boundary or one of
+ * the kinds of header line, is told by free functions that know nothing of the reader's state.
  */
 #include "mime/MimeReader.h"
 
@@ -22,6 +23,12 @@
     return line;
 }
 
+// The text without those characters at its end that are in the set.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+    const std::size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 enum BoundaryKind { kNotBoundary, kOpening, kClosing };
 
 // Whether line is "--" boundary, or "--" boundary "--" (RFC 2046 allows blanks after).
@@ -31,18 +38,37 @@
     if (!line.starts_with("--") || line.substr(2, boundary.size()) != boundary) {
         return kNotBoundary;
     }
-    std::string_view rest = line.substr(2 + boundary.size());
-    BoundaryKind kind = kOpening;
-    if (rest.starts_with("--")) {
-        kind = kClosing;
-        rest.remove_prefix(2);
+    const std::string_view rest = TrimEnd(line.substr(2 + boundary.size()), " \t\r\n");
+    if (rest.empty()) {
+        return kOpening;
     }
-    for (char c : rest) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            return kNotBoundary;
-        }
+    return rest == "--" ? kClosing : kNotBoundary;
+}
+
+enum HeaderLineKind { kHeaderEnd, kContinuation, kField, kNoField };
+
+// One line of a header, taken apart. The views point into the line.
+struct CHeaderLine {
+    HeaderLineKind kind = kNoField;
+    std::string_view name;   // of a kField, without the blanks before its colon
+    std::string_view value;  // what follows the colon, or the whole text of a kContinuation
+};
+
+// What the line is inside a header, whatever came before it.
+CHeaderLine ParseHeaderLine(std::string_view line) {
+    const std::string_view content = Content(line);
+    if (content.empty()) {
+        return {kHeaderEnd, {}, {}};
     }
-    return kind;
+    if (content.front() == ' ' || content.front() == '\t') {
+        // The leading blanks stay: unfolding drops only the line break.
+        return {kContinuation, {}, content};
+    }
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) {
+        return {kNoField, {}, {}};
+    }
+    return {kField, TrimEnd(content.substr(0, colon), " \t"), content.substr(colon + 1)};
 }
 
 }  // namespace
@@ -122,32 +148,29 @@
 }
 
 void CMimeReader::TakeHeaderLine(std::string_view line) {
-    const std::string_view content = Content(line);
-    if (content.empty()) {
-        EndHeader();
-        return;
+    const CHeaderLine header = ParseHeaderLine(line);
+    switch (header.kind) {
+        case kHeaderEnd:
+            EndHeader();
+            break;
+        case kContinuation:
+            // Dropped after an ignored field; m_fieldValue never grows past kFieldLimit.
+            if (!m_fieldName.empty()) {
+                m_fieldValue.append(header.value.substr(0, kFieldLimit - m_fieldValue.size()));
+            }
+            break;
+        case kField:
+            EndField();
+            if (CMimePart::IsPartField(header.name)) {
+                m_fieldName.assign(header.name);
+                m_fieldValue.assign(header.value.substr(0, kFieldLimit));
+            }
+            break;
+        case kNoField:
+            // Ends the previous field and is ignored itself.
+            EndField();
+            break;
     }
-    // A continuation line of an ignored field is dropped, and m_fieldValue never grows past
-    // kFieldLimit.
-    if (content.front() == ' ' || content.front() == '\t') {
-        // A folded continuation: unfolding drops only the line break.
-        if (!m_fieldName.empty()) {
-            m_fieldValue.append(content.substr(0, kFieldLimit - m_fieldValue.size()));
-        }
-        return;
-    }
-    EndField();
-    const std::size_t colon = content.find(':');
-    // A line without a colon ends the previous field and is ignored itself.
-    std::string_view name = content.substr(0, colon == std::string_view::npos ? 0 : colon);
-    while (name.ends_with(' ') || name.ends_with('\t')) {
-        name.remove_suffix(1);
-    }
-    if (colon == std::string_view::npos || !CMimePart::IsPartField(name)) {
-        return;
-    }
-    m_fieldName.assign(name);
-    m_fieldValue.assign(content.substr(colon + 1, kFieldLimit));
 }
 
 void CMimeReader::EndField() {
